The benchmark client's choice of which items to translate is hard to read: it relies on an offset of 0, 1 or 2 and an inclusive bound. Make the translation step as clear as split and rebuild, with an empty item list translating nothing.

The client runs three steps on a document, but only two have a name. `Split` and `Rebuild` are small functions, while the translation between them is written out in the client. The rule it applies is simple: translate every item, except a last one whose sentence is empty. The code hides this rule. It picks an `offset` of 0, 1 or 2 with a nested conditional, subtracts it from the size to get `last`, and loops with `i <= last`. The value 1 only compensates for the inclusive bound, and the value 2 does that and also skips the last item.

I will move the loop into a function of its own, `TranslateItems`, next to `Split` and `Rebuild`, and express the rule as a count: start from `items.size()`, subtract one if the last sentence is empty, and loop while `i < count`. Simplifying the arithmetic in place would also work, but the client would still mix one written-out step with two named ones. I keep an indexed loop instead of a range-based one because `Translate` takes the item's index as its second argument. That index is documented as having no effect, but the benchmark should keep making the same calls.

Take three items whose last sentence is empty. Today `offset` is 2 and `last` is 1, so items 0 and 1 are translated; with the count, `count` is 2 and the same two are translated. If the third item has a sentence, `last` is 2 today and `count` becomes 3, which is all three items either way. A single item with an empty sentence gives a `last` of -1 today and a `count` of 0 afterwards, so nothing is translated in either form.

The one difference is an empty list. There `offset` is 0 and `last` is 0, so the present loop still runs once and indexes an item that does not exist. With a count of 0 the loop does not run. The splitter probably always produces at least one item for a document that loads, so this should not affect the benchmark's usual input. A test of this step should pin down the empty list, the single empty item, and a last item with and without a sentence. The order of `SelectTranslator`, `Translate` and `ReleaseTranslators` for each item stays as it is, and so does the ignoring of their results.

@@ -92,6 +92,19 @@
   SplitTextIntoItems(rtf, items);
 }
 
+// Translates the items in order, each holding the application object only
+// while it is translated. A last item without a sentence is left out.
+void TranslateItems(lingoport::IVlmApplication* application, ItemList& items) {
+  size_t count = items.size();
+  if (count > 0 && items.back()->Sentence().empty()) --count;
+  for (size_t i = 0; i < count; ++i) {
+    CItem& item = *items[i];
+    item.SelectTranslator(application);
+    item.Translate(-1, static_cast<int>(i));
+    item.ReleaseTranslators();
+  }
+}
+
 bool Rebuild(const ItemList& items, CRtfEd& target) {
   return target.LoadFromString(BuildTargetRtf(items)) == kStreamOk;
 }
@@ -128,14 +141,7 @@
   }
   ItemList items;
   Split(source, items);
-  const long offset = items.empty() ? 0 : items.back()->Sentence().empty() ? 2 : 1;
-  const long last = static_cast<long>(items.size()) - offset;
-  for (long i = 0; i <= last; ++i) {
-    CItem& item = *items[static_cast<size_t>(i)];
-    item.SelectTranslator(application);
-    item.Translate(-1, static_cast<int>(i));
-    item.ReleaseTranslators();
-  }
+  TranslateItems(application, items);
   MemoryRichPane target_pane;
   target_pane.LimitText(kTargetPaneLimit);
   CRtfEd target(target_pane);
